The listings of records, due and history exist only as text for the terminal or as JSON, so putting a store's runs into a spreadsheet means retyping or a conversion script. Let all three commands take `--csv FILE` and write their listing to that file, with a header line, plain unrounded numbers and correct quoting. The command then reports the row count and the file, as JSON under `--json`. An empty name, an unusable target, or `--csv` with `records show` or `records certificate` is refused before the store is opened. The help texts should describe it.

The three listings leave this code in two forms. Without `--json` they are text made for reading, and with it they are one compact JSON array. Neither form opens as a table in a spreadsheet, and a calibration lab plausibly wants exactly that: the units due next month, or the drift of one unit across its runs.

The text form is a poor base for such a file. In `Due` each run becomes a sentence, with phrases such as "3 days ago", "today" or "in 5 days" in place of a number. In the table of `Records` a missing next due date is a dash. A spreadsheet would have to take those texts apart before it could sort or calculate with them.

The JSON form is the better base. `Records` and `Due` both hand a `QJsonArray` called `list` to `QJsonDocument`, and `History` holds the same kind of array in `history`. Each entry is an object with named values, so a CSV table needs only an ordered list of keys. I therefore build the file from those arrays. One function, `Csv`, serves all three commands, and the CSV file and the JSON output take their values from the same place.

The order of the columns has to be stated, because the keys of a JSON object carry no useful order for a reader. `RecordsColumns`, `DueColumns` and `HistoryColumns` state it once each. The header is made from the same lists, so it is present even when there are no rows. An empty result is then still a valid table with known columns, where the text form would give a sentence.

I considered printing the CSV through `Out` and leaving the file to shell redirection. `Out` receives a `QString`, and whoever prints it decides on the encoding and the final line break, probably with the terminal in mind. Writing the file here fixes both: UTF-8, and CRLF after every line including the last. It also lets me use `WriteFileSafely`, which keeps the old file when a write fails, so a failed export does not destroy last month's table.

Taking a file name also settles how `--csv` and `--json` combine. If both chose the format of standard output, they would contradict each other and I would need a rule for it. With a file, `--json` keeps its role for standard output, and the report becomes an object with `status`, `rows` and `file`. Without `--json` the report is one line, such as "rows written to due.csv: 4".

Numbers need some care. `CsvField` writes a JSON number with `QString::number` in the 'g' format with 15 significant digits, so 0.125 stays 0.125 and no sign or percent mark is added. The format always uses a point as the decimal mark, whatever the user's locale. A null or missing value gives an empty string from `toString`, and an empty field is what a spreadsheet understands as no value.

Texts can contain the separator, and a customer's name or a unit's tag is free text. A field with a comma, a double quote, a carriage return or a line feed is put in double quotes, and the quotes inside it are doubled. Other fields stay bare, which keeps the file readable. I write no byte order mark, since a script that reads the header would find it attached to the first column's name.

Take `due` with a unit TT-101 whose date 2024-05-01 is three days past, with customer "Hall B, north" and last certificate C-17. Today the text output ends in "3 days ago (last C-17)", and there is no way to ask for a table: `--csv` is an unknown option, so the parse fails as a usage error. With the new code the file holds the header `unit,next_due,days,customer,certificate` and the row `TT-101,2024-05-01,-3,"Hall B, north",C-17`. The overdue unit has a negative number that can be sorted.

For `history`, take a first run issued on 2024-03-01 with certificate C-17, an `as_found` of 0.125, an `as_left` of -0.02 and a null `drift`. Its row is `2024-03-01,C-17,0.125,-0.02,` and the trailing comma marks the empty drift field. Every row therefore has five fields, whether or not a value is known.

The checks on the option belong right after parsing, before the test for `TRecordStore::Available` and before the store is opened. A mistyped folder then fails at once, without first waiting for a database server. `CsvFits` refuses an empty name as a usage error and passes on what `FileTargetProblem` says with the kind "file". `CliRun.cpp` hands `Error` and `Kind` on to its own `Fail`, so these failures need nothing new there.

`records` needs one more rule, because its positional arguments select `show` or `certificate`, and neither of those produces a list. Ignoring `--csv` there would let the command succeed while the expected file never appears. `CsvFits` therefore refuses the combination with a usage message. For `due` and `history` I leave the positional arguments to those commands, which probably judge them already.

The file is written before each command looks at `c.Out`. A caller without that callback still gets the file, and only the report is dropped. Without `--csv` the new branches are not taken, so the existing output follows the same path as before. The comment in `RunStoreCommand` about which options every command takes has to include the new option, and so do the help texts and the description at the top. It still has to be checked that the code in front of `RunStoreCommand` passes an option it does not know through in `Arguments`.

A test should pin down the bytes of a file with a quoted customer, a doubled quote, a null value and a negative `days`. It should also cover a listing without runs, which must give the header line and a count of 0. Further cases are the report with and without `--json`, and the three refusals: an empty name, a target in a missing folder, and `records show` with `--csv`. For each refusal the kind should be checked as well as the message, and a store that cannot be reached shows that the refusal comes first.

@@ -2,7 +2,8 @@
  * Runs the store commands records, due and history against a TRecordStore. RunStoreCommand builds
  * a QCommandLineParser with the options each command takes, checks that the build has a store and
  * opens it, then hands the store and parser to Records, Due or History. Every result goes out
- * through the caller's Out callback, either as aligned text columns or as one compact JSON value.
+ * through the caller's Out callback, either as aligned text columns or as one compact JSON value;
+ * with --csv FILE a listing goes into that file and Out gets a short report of it instead.
  * Every failure goes through Failed, which fills Error and Kind ("usage", "store" or "file") and
  * returns false, so each step can end with `return Failed(...)`.
  */
@@ -18,26 +19,33 @@
 
 namespace {
 const char* const RecordsHelp =
-    "Usage: mrt9dx-cli records [--store STORE] [--unit TAG] [--since DATE] [--until DATE] [--json]\n"
+    "Usage: mrt9dx-cli records [--store STORE] [--unit TAG] [--since DATE] [--until DATE]\n"
+    "                          [--csv FILE] [--json]\n"
     "       mrt9dx-cli records show NUMBER\n"
     "       mrt9dx-cli records certificate NUMBER -o FILE\n"
     "Lists the runs in the store, oldest first: certificate number, issue date, unit,\n"
     "verdict, the largest error as found and as left (in % of span) and the next due\n"
-    "date; --unit, --since and --until (YYYY-MM-DD, inclusive) choose. 'show' prints\n"
+    "date; --unit, --since and --until (YYYY-MM-DD, inclusive) choose. --csv writes\n"
+    "the list into FILE instead, as comma-separated values in UTF-8 under a header\n"
+    "line, with the customer and the status as further columns. 'show' prints\n"
     "one run's record as JSON; 'certificate' issues its certificate again from the\n"
     "stored record into FILE (-o or --output). STORE is a SQLite file or\n"
     "postgresql://user@host:port/db (default: MRT9DX_STORE, else records.sqlite in\n"
     "the user's data folder).";
 const char* const DueHelp =
-    "Usage: mrt9dx-cli due [--within DAYS] [--store STORE] [--json]\n"
+    "Usage: mrt9dx-cli due [--within DAYS] [--store STORE] [--csv FILE] [--json]\n"
     "The units whose next calibration falls within DAYS days (0 to 3660, default 30)\n"
     "or is past, soonest first, from each unit's latest complete run with a\n"
-    "calibration interval (--interval of check and calibrate).";
+    "calibration interval (--interval of check and calibrate). --csv writes the list\n"
+    "into FILE instead, with the columns unit, next_due, days, customer and\n"
+    "certificate; days is negative for a unit past its date.";
 const char* const HistoryHelp =
-    "Usage: mrt9dx-cli history [--store STORE] [--json] TAG\n"
+    "Usage: mrt9dx-cli history [--store STORE] [--csv FILE] [--json] TAG\n"
     "Each run of the unit TAG, oldest first: issue date, certificate number, the\n"
     "largest error as found and as left (in % of span, with its sign) and the drift\n"
-    "since the previous run: this as-found error minus the previous as-left one.";
+    "since the previous run: this as-found error minus the previous as-left one.\n"
+    "--csv writes the runs into FILE instead, with the columns issued, certificate,\n"
+    "as_found, as_left and drift.";
 
 // The names IsStoreCommand accepts; StoreCommandHelp and RunStoreCommand choose among the same
 // three.
@@ -92,6 +100,74 @@
         lines << line;
     }
     return lines;
+}
+
+// The columns of each listing's CSV file, in their order. They are the keys of the listing's JSON
+// objects, so both forms carry the same names and values.
+const QStringList RecordsColumns{QStringLiteral("certificate"), QStringLiteral("issued"),
+                                 QStringLiteral("unit"),        QStringLiteral("customer"),
+                                 QStringLiteral("status"),      QStringLiteral("verdict"),
+                                 QStringLiteral("as_found"),    QStringLiteral("as_left"),
+                                 QStringLiteral("next_due")};
+const QStringList DueColumns{QStringLiteral("unit"), QStringLiteral("next_due"), QStringLiteral("days"),
+                             QStringLiteral("customer"), QStringLiteral("certificate")};
+const QStringList HistoryColumns{QStringLiteral("issued"), QStringLiteral("certificate"),
+                                 QStringLiteral("as_found"), QStringLiteral("as_left"),
+                                 QStringLiteral("drift")};
+
+// One field of a CSV line: a number with a decimal point in any locale, null or a missing key as
+// an empty field, and a text in quotes only where a separator, quote or line break in it needs them.
+QString CsvField(const QJsonValue& value) {
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    QString text = value.toString();
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The objects of `list` as CSV in UTF-8: a header line, then a line for each object, every line
+// ended by CRLF. An empty list gives the header alone.
+QByteArray Csv(const QStringList& columns, const QJsonArray& list) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = columns.join(QLatin1Char(',')) + lineEnd;
+    for (const QJsonValue& v : list) {
+        QStringList fields;
+        for (const QString& column : columns) fields << CsvField(v[column]);
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// Whether --csv, if given, goes with the rest of the command and names a file that can be written.
+bool CsvFits(TStoreCommand& c, const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("csv"))) return true;
+    // show and certificate make no list, so the file would never appear.
+    if (c.Name == QLatin1String("records") && !parser.positionalArguments().isEmpty())
+        return Failed(c, QStringLiteral("records: --csv goes with the list, not with show or certificate"));
+    const QString file = parser.value(QStringLiteral("csv"));
+    if (file.isEmpty()) return Failed(c, QStringLiteral("%1: give --csv FILE").arg(c.Name));
+    if (const QString problem = FileTargetProblem(file); !problem.isEmpty())
+        return Failed(c, QStringLiteral("%1: %2").arg(file, problem), QStringLiteral("file"));
+    return true;
+}
+
+// Writes the listing into the CSV file `file` and reports the number of rows, the header not
+// counted.
+bool WriteCsv(TStoreCommand& c, const QString& file, const QStringList& columns, const QJsonArray& list) {
+    QString error;
+    if (!WriteFileSafely(file, Csv(columns, list), &error))
+        return Failed(c, QStringLiteral("%1: %2").arg(file, error), QStringLiteral("file"));
+    if (!c.Out) return true;
+    if (c.Json)
+        c.Out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("status"), 0},
+                                                          {QStringLiteral("rows"), list.size()},
+                                                          {QStringLiteral("file"), file}})
+                                    .toJson(QJsonDocument::Compact)));
+    else
+        c.Out(QStringLiteral("rows written to %1: %2").arg(file, QString::number(list.size())));
+    return true;
 }
 
 // The certificate of a stored run, with the unit's history up to it.
@@ -194,6 +270,8 @@
                             Percent(r.AsLeft),
                             r.NextDue.isValid() ? r.NextDue.toString(Qt::ISODate) : QStringLiteral("–")};
     }
+    if (parser.isSet(QStringLiteral("csv")))
+        return WriteCsv(c, parser.value(QStringLiteral("csv")), RecordsColumns, list);
     // With no Out callback the command succeeds silently.
     if (!c.Out) return true;
     if (c.Json)
@@ -240,6 +318,8 @@
                                       : QStringLiteral("in %1 days").arg(days),
                           r.Number);
     }
+    if (parser.isSet(QStringLiteral("csv")))
+        return WriteCsv(c, parser.value(QStringLiteral("csv")), DueColumns, list);
     if (!c.Out) return true;
     if (c.Json)
         c.Out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
@@ -259,6 +339,8 @@
     // Each entry of HistoryJson is read below by the keys issued, certificate, as_found, as_left
     // and drift.
     const QJsonArray history = HistoryJson(*runs);
+    if (parser.isSet(QStringLiteral("csv")))
+        return WriteCsv(c, parser.value(QStringLiteral("csv")), HistoryColumns, history);
     if (!c.Out) return true;
     if (c.Json) {
         c.Out(QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact)));
@@ -294,8 +376,9 @@
 
 bool RunStoreCommand(TStoreCommand& c) {
     QCommandLineParser parser;
-    // Every command takes --store and --json; the other options are added only for the command
-    // that reads them, so for example --within given to records is an unknown option.
+    // Every command takes --store, --csv and --json; the other options are added only for the
+    // command that reads them, so for example --within given to records is an unknown option.
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Into a CSV file."), QStringLiteral("FILE")});
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("The store."),
                                    QStringLiteral("STORE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("As JSON."));
@@ -314,6 +397,8 @@
     // front of the command's arguments.
     if (!parser.parse(QStringList{QStringLiteral("mrt9dx-cli")} + c.Arguments))
         return Failed(c, QStringLiteral("%1: %2").arg(c.Name, parser.errorText()));
+    // A bad --csv target fails here, before any store is opened.
+    if (!CsvFits(c, parser)) return false;
     // This check comes after parsing, so a usage fault is reported even in a build with no store.
     if (!TRecordStore::Available())
         return Failed(c, QStringLiteral("%1: this build keeps no store of records").arg(c.Name),
